Route 1's water table starts right behind its seven land slots, so a slot miscounted by the CLI would land in the neighbouring table. The slot tests barely probe that border: the JSON case pins only where the water table starts, the too-many-slots case tries only a water list, and the byte comparison ignores anything added or cut at the end of an image. Cover the border for both Route 1 tables, first and last slot, through apply and diff. Extend the JSON, refusal and randomize cases to match, and report differences in length.

The interesting place in this fixture is Route 1, because its two encounter tables touch. The land table is at $42000 and the water table is at $4200F, fifteen bytes later: one rate byte and seven level and species pairs. If any command still counts ten slots, or is off by one, it reads or writes across that border. A test of a slot-count-aware CLI should therefore press on both sides of it.

The present checks touch the border only lightly. The JSON case compares the length of the land slot list with 7, but for water it compares only the offset with Route1Water. A dump that finds the water table in the right place and then lists the wrong number of slots passes that line. The refusal case sends eight slots for water on map 12 and nothing for land, although land is the table whose eighth slot has a neighbour to damage.

The comparison helper has its own blind spot, and its comment admits it. Differing loops to qMin(a.size(), b.size()), so only the common prefix is examined. For the bytes 1, 2, 3 against 1, 2, 3, 4 it returns an empty list, which reads as "nothing changed". Any check that a command touched only certain bytes is weaker than it looks while the helper ignores the tail.

I let the loop run to qMax of the two sizes and count an offset as differing when either array has already ended there. The same pair then gives a list holding offset 3. The two bound checks come before a[i] != b[i] in the condition, so short-circuit evaluation keeps both subscripts inside their arrays. For arrays of equal length neither bound check is ever true, and the result is what it is today.

An alternative is a separate size comparison beside each use of Differing. That has to be remembered in every later test, whereas the helper is the one place where the meaning of "differing" is decided. It also fits InSlots: an offset past the end of the image lies in none of the three tables, so the randomize loop rejects a grown output and prints the first offending offset.

For writing, I want the first and the last slot of both Route 1 tables. Four copies of one test would hide the only things that vary, so a data-driven test suits this better. Each row gives the table, the slot as people count it, the file offset of its level byte and the level it holds before. Qt Test then reports a failure under a row name such as "land slot 7".

The offsets are worth working through. Land slot 7 has its level at Route1Water - 2, which is 0x4200D, and its species at 0x4200E, immediately before the water rate. Water slot 1 has its level at Route1Water + 1, which is 0x42010, because the rate takes the first byte. Water slot 7 begins at Route1Water + TableSize - 2, which is 0x4201C. An error of one slot moves any of these by two bytes, so the exact list of differing offsets exposes it.

Every row writes level 9 and species 84. The old levels are 3, 6, 15 and 35, and the fixture's species in those four slots are 0x24, 0x05, 0x18 and 0x16, so both bytes change in each row. That matters for the expected text, since apply should say it changed 2 bytes. If a value equalled the old one, the count would drop to 1 and the test would fail for a reason unrelated to the border.

I also compare the two written bytes themselves, because the right offsets with level and species swapped would still give the right list. Then diff runs on the old and new files, and its output must name the table, the slot and the old level, for example "  water slot 7: level 35, ". I expect water to be worded as land is, which is probable given that the other messages treat the two tables alike, and the new rows will confirm it.

The changes file needs a small builder, as the table and the slot now vary. Route1Change fills the list with empty objects and puts the level and species at the requested position. It always lists at least seven entries, so a change to slot 1 does not depend on how a short list is treated. Asked for slot 8, it yields seven empty objects and an eighth with values, which is exactly the overlong list the refusal case needs. I build it from QJsonObject and QJsonArray, already used here, rather than patching a raw string.

The refusal case then becomes a loop over "land" and "water". Today its single input gives "map 12, water, slots: 8 slots, more than the image's 7"; under the loop that same message is still required, and the land input must give the same sentence with "land" in it. For land, an eighth slot's level would fall on the water table's rate and its species on water slot 1's level. I keep the status check and the unchanged-file check inside the loop, so a partial write for either table is caught straight after its own run.

In the JSON case I compare the water slot list with 7 and also look at its first chance entry. The fixture puts species 0x18 in water slots 1, 2 and 3, so its share is 51 + 51 + 39, or 141 of 256. The land table's first species also reaches 141, but through slots 1, 3, 5 and 6, so the number is a coincidence, and the comment spells out the water sum to keep a reader from thinking it was copied.

The randomize case currently ends by checking the log's slot numbers. I follow that with two things. The input ROM must still hold its original bytes, because the command writes to a separate output. A dump of map 12 from that output must still show Land at $42000 with rate 25 and Water at $4200F with rate 3, and no eighth slot. This reads the result back through the program, and it holds whatever species the seed picks, because it expects none by name.

I deliberately do not require that the seed alters both Route 1 tables. That is very likely, but it would pin the random draw and not the slot count. The header comment gets a sentence about the border, since it explains why several tests aim at Route 1 in particular. All of this stays within the tests, and nothing the CLI prints or writes has to change for it.

@@ -3,8 +3,10 @@
  * It checks that dump, chances, apply, diff and randomize all follow the image's own slot count
  * and chance table. Each test writes the hack into a temporary folder, runs commands through
  * RunCli, and checks the exit status, the printed text and the bytes on disk. Differing and
- * InSlots compare images byte by byte to prove that a command touched only slot bytes. The last
- * test gives the hack a ten-entry chance table and expects every command to refuse it.
+ * InSlots compare images byte by byte to prove that a command touched only slot bytes. Route 1's
+ * water table starts right behind its seven land slots, so several tests write or refuse slots on
+ * both sides of that border. The last test gives the hack a ten-entry chance table and expects
+ * every command to refuse it.
  */
 #include "cli_run.h"
 #include "seven_slot_fixture.h"
@@ -20,11 +22,30 @@
 
 namespace {
 
-// Only the shorter array's length is compared, so bytes added or cut at the end are not reported.
+// A changes file that gives one slot of a Route 1 table, counted from 1, level 9 and species 84.
+// The other slots are empty objects, which leave a slot as it is. The list holds seven slots, or
+// eight when slot is 8.
+QByteArray Route1Change(const QString& table, int slot) {
+    QJsonArray list;
+    for (int i = 1; i <= qMax(sevenslot::Slots, slot); ++i) {
+        QJsonObject entry;
+        if (i == slot) {
+            entry["level"] = 9;
+            entry["species"] = 84;
+        }
+        list << entry;
+    }
+    const QJsonObject block{{"slots", list}};
+    const QJsonObject change{{"map", sevenslot::Route1}, {table, block}};
+    return QJsonDocument(QJsonObject{{"maps", QJsonArray{change}}}).toJson();
+}
+
+// Offsets past the end of the shorter array count as differing, so bytes added or cut at the end
+// are reported too.
 QList<qint32> Differing(const QByteArray& a, const QByteArray& b) {
     QList<qint32> offsets;
-    for (qint32 i = 0; i < qMin(a.size(), b.size()); ++i) {
-        if (a[i] != b[i])
+    for (qint32 i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
             offsets << i;
     }
     return offsets;
@@ -48,6 +69,8 @@
     void dumpShowsSevenSlots();
     void jsonGivesTheCountAndTheChances();
     void chancesAreTheImagesOwn();
+    void applyKeepsAdjoiningTablesApart_data();
+    void applyKeepsAdjoiningTablesApart();
     void applyWritesExactlyItsBytes();
     void tooManySlotsRefusedWithTheirLine();
     void randomizeKeepsToTheSlots();
@@ -88,6 +111,10 @@
     const QJsonObject route1 = dump["maps"][sevenslot::Route1].toObject();
     QCOMPARE(route1["land"]["slots"].toArray().size(), 7);
     QCOMPARE(route1["water"]["offset"].toInt(), sevenslot::Route1Water);
+    QCOMPARE(route1["water"]["slots"].toArray().size(), 7);
+    // Species 0x18 stands in the water table's slots 1, 2 and 3: 51 + 51 + 39 of 256.
+    const QJsonObject firstWater = route1["water"]["chances"][0].toObject();
+    QCOMPARE(firstWater["chance"].toInt(), 141);
     // Species 0x24 stands in slots 1, 3, 5 and 6: 51 + 39 + 26 + 25 of 256.
     const QJsonObject first = route1["land"]["chances"][0].toObject();
     QCOMPARE(first["chance"].toInt(), 141);
@@ -108,6 +135,46 @@
     QVERIFY2(run.Out.contains("141/256   55.1%"), qPrintable(run.Out));
     QVERIFY2(run.Out.contains(" 90/256   35.2%"), qPrintable(run.Out));
     QVERIFY2(run.Out.contains(" 25/256    9.8%"), qPrintable(run.Out));
+}
+
+// The first and last slots of Route 1's two tables. offset is where the slot's level byte lies,
+// with its species right behind, and oldLevel is the level the hack holds there.
+void TestCliSlots::applyKeepsAdjoiningTablesApart_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("oldLevel");
+    QTest::newRow("land slot 1") << "land" << 1 << sevenslot::Route1Land + 1 << 3;
+    // The last land slot ends right before the water table's rate.
+    QTest::newRow("land slot 7") << "land" << 7 << sevenslot::Route1Water - 2 << 6;
+    QTest::newRow("water slot 1") << "water" << 1 << sevenslot::Route1Water + 1 << 15;
+    QTest::newRow("water slot 7") << "water" << 7
+                                  << sevenslot::Route1Water + sevenslot::TableSize - 2 << 35;
+}
+
+void TestCliSlots::applyKeepsAdjoiningTablesApart() {
+    QFETCH(QString, table);
+    QFETCH(int, slot);
+    QFETCH(int, offset);
+    QFETCH(int, oldLevel);
+    QTemporaryDir folder;
+    const QByteArray before = sevenslot::SevenSlotHack().Data();
+    const QString rom = WriteRom(folder, before, "hack.gb");
+    QVERIFY(WriteFileBytes(folder.filePath("changes.json"), Route1Change(table, slot)));
+    const Result run = RunCli({"apply", rom, folder.filePath("changes.json")});
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(run.Out, QStringLiteral("Changed 2 bytes in \"%1\"\n").arg(rom));
+    // Only the slot's own two bytes differ, so neither rate nor the other table was touched.
+    const QByteArray after = ReadFileBytes(rom);
+    QCOMPARE(Differing(before, after), (QList<qint32>{offset, offset + 1}));
+    QCOMPARE(quint8(after[offset]), quint8(9));
+    QCOMPARE(quint8(after[offset + 1]), quint8(84));
+    // The diff finds the change in the same table and slot.
+    const QString old = WriteRom(folder, before, "old.gb");
+    const Result diff = RunCli({"diff", old, rom});
+    const QString line =
+        QStringLiteral("  %1 slot %2: level %3, ").arg(table).arg(slot).arg(oldLevel);
+    QVERIFY2(diff.Out.contains(line), qPrintable(diff.Out));
 }
 
 void TestCliSlots::applyWritesExactlyItsBytes() {
@@ -137,16 +204,17 @@
     QTemporaryDir folder;
     const QByteArray before = sevenslot::SevenSlotHack().Data();
     const QString rom = WriteRom(folder, before, "hack.gb");
-    QVERIFY(WriteFileBytes(folder.filePath("changes.json"),
-                           R"({"maps": [{"map": 12, "water": {"slots": [{}, {}, {}, {}, {}, {},
-                               {}, {"level": 9}]}}]})"));
     // Eight slots for a seven-slot table: status 1, the map and table named in the message, and
-    // the file bytes unchanged.
-    const Result run = RunCli({"apply", rom, folder.filePath("changes.json")});
-    QCOMPARE(run.Status, 1);
-    QVERIFY2(run.Err.contains("map 12, water, slots: 8 slots, more than the image's 7\n"),
-             qPrintable(run.Err));
-    QCOMPARE(ReadFileBytes(rom), before);
+    // the file bytes unchanged. An eighth land slot would overwrite the water table's rate.
+    for (const QString& table : {QStringLiteral("land"), QStringLiteral("water")}) {
+        QVERIFY(WriteFileBytes(folder.filePath("changes.json"), Route1Change(table, 8)));
+        const Result run = RunCli({"apply", rom, folder.filePath("changes.json")});
+        QCOMPARE(run.Status, 1);
+        const QString message =
+            QStringLiteral("map 12, %1, slots: 8 slots, more than the image's 7\n").arg(table);
+        QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
+        QCOMPARE(ReadFileBytes(rom), before);
+    }
 }
 
 void TestCliSlots::randomizeKeepsToTheSlots() {
@@ -167,6 +235,14 @@
     const QString text = QString::fromUtf8(ReadFileBytes(log));
     QVERIFY2(text.contains("  slot 1: ") && text.contains("  slot 7: "), qPrintable(text));
     QVERIFY(!text.contains("slot 0:") && !text.contains("slot 8:"));
+    // The hack itself stays as it was, and the output still reads as two adjoining tables of
+    // seven slots with their old rates.
+    QCOMPARE(ReadFileBytes(rom), before);
+    const Result dump = RunCli({"dump", out, "--map", "12"});
+    QCOMPARE(dump.Status, 0);
+    QVERIFY2(dump.Out.contains("  Land at $42000: rate 25\n"), qPrintable(dump.Out));
+    QVERIFY2(dump.Out.contains("  Water at $4200F: rate 3\n"), qPrintable(dump.Out));
+    QVERIFY2(!dump.Out.contains("slot 8"), qPrintable(dump.Out));
 }
 
 // Every command says why, exits 1 and writes nothing.
